The image tests leave much of the sharing contract unchecked. They compare surface pointers and sizes, but not whether a surface holds the picture that was written. They also leave open what an image keeps for itself, and whether it survives the cache dropping its picture. The list test places its images at 0, 0, 0, so a lost position or z-order would pass.

Please extend the tests to cover these points, along with retrying a path whose first load failed, list indexes outside the range, and a list holding a file already on screen. Existing checks must stay.

The contract these tests guard has two halves. Images of one file use a single surface, so placement and visibility written through one image reach the other. Each image also has its own stored left, top, visibility and transparency. The present checks cover the first half well, but they read the results almost entirely from the surface, so the second half could break without a failure.

The most basic gap is the picture itself. The fixture writes a black top-left pixel and fills the rest with red 248, yet the first test goes from the sizes 6 and 4 straight to the surface's position. A loader that gives a cleared surface of the right size passes, and so does one that swaps red and blue. For the 6 x 4 picture, the pixel at (1, 0) should read as 0x000000F8. A channel swap would give 0x00F80000, and the present lines accept both.

I therefore want a fixture helper that compares the whole surface with what the fixture writes. It takes the expected width and height as arguments instead of asking the image, because an image with a wrong size would otherwise define its own expectation. It checks the pixel buffer's dimensions first and then every pixel, and a mismatch message gives the coordinates. The constants kBlack and kRed fit because both display formats hold those colours exactly.

Sampling one or two pixels would be shorter, but it would miss a flipped picture or a wrong row stride. At these sizes a full comparison costs 24 reads for each call on a 6 x 4 picture. The helper asserts that the surface and its buffer are non-null before it reads them, so a missing buffer is reported as a failure and not as a crash.

Next come the values each image keeps. After the second image is built at 30, 40, the shared surface reports 30 and 40, which the test already checks. The first image was built at 10, 20 and should still answer 10 and 20 from GetLeft and GetTop. This matters because the setters compare against the stored value: if the second image's placement leaked into the first, a later SetLeft on the first would wrongly count as a change or as no change.

The same split applies to visibility and transparency. When the second image is hidden, the surface is hidden for both, but only the second image stores 0, and the first still answers 1. When the first is made transparent, the surface is colour-keyed, while the second image's own flag stays 0. I put these checks beside the existing surface checks, so the shared effect and the private value are read together.

The lifetime of a surface deserves a test of its own. The cache is documented to drop a picture by file name while a surface that someone still holds lives on. An image is such a holder, so after Resource::Remove its surface pointer must be unchanged and its pixels must still be the 6 x 4 picture. Comparing the pointer alone would not be enough, because a surface can remain after its pixels are freed.

To show that the cache really matters here, I write the same path again as an 8 x 3 picture. While the first picture is cached, another image of that path must get the old surface. After the removal, a new image must get a different surface with width 8 and height 3. Both surfaces are alive at that point, so comparing the pointers is sound: the new one cannot reuse the old address.

That test also pins down that the two surfaces are independent. The fresh image sits at 30, 40 and is then hidden, while the kept surface stays at 10, 20 and visible. An implementation that looked up surfaces by file name on every call, and not through the holder, would fail here.

For the missing picture, the present test checks the exception and the queued text but says nothing about the state left behind. The cache should hold no entry, so the count is 0. When the picture is then written to the very same path, building an image must succeed. If a failed entry were remembered, the program would refuse a file that has since appeared, and the error checks would not notice.

In the list test, the arguments 0, 0, 0 are the weak spot. A list that ignored its position, or swapped left and top, would give the same answers. With 7, 9 and 3 each argument has a value of its own, so a swap of left and top shows up as 9 where 7 is expected. I read these from the images, not from the hidden surfaces, because how a hidden surface reports its z-order is a separate question and this test need not decide it.

The same place is a natural spot for the bounds of GetImage. With three images the valid indexes are 0 to 2, so the nearest values outside are -1 and 3, and both must give null. Checking both sides catches a comparison that is off by one at the top as well as a missing check for negative indexes.

The last case joins the two subjects. A file that is already on screen is added twice to a list at 50, 60. The list must hold two separate images, Find must return the first, and all three images must use one surface with a single cache entry. As a consequence, adding the frames hides the image on screen and moves its surface to 50, 60, while that image still stores visible 1 and left 10. This may surprise a caller, which is a good reason to write it down. After Clear the remaining image must still have its picture.

I leave a few things unasserted on purpose. I do not check the list's maximum sizes after Clear, since nothing I rely on here says whether they are reset. I also do not compose a frame and read the back buffer, because that would bring the display's drawing rules into a test about ownership and placement. Every existing expectation stays, and the list's new position and z-order do not affect the checks on order, visibility or lookup.

@@ -39,6 +39,19 @@
         return testsupport::WriteFile(dir_ / name, testsupport::BmpBytes(w, h, [](int x, int y) {
             return x == 0 && y == 0 ? testsupport::Rgb{0, 0, 0} : testsupport::Rgb{248, 0, 0};
         }));
+    }
+    // The image's surface holds, pixel by pixel, a w x h picture written by Picture.
+    static void ExpectPixels(const Image& image, int w, int h)
+    {
+        const DirectDrawSurface* surface = image.GetSurface();
+        ASSERT_NE(surface, nullptr);
+        const platform::PixelBuffer* pixels = surface->GetSurface();
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(pixels->Width(), w);
+        EXPECT_EQ(pixels->Height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(surface->GetPixel(x, y), x == 0 && y == 0 ? kBlack : kRed) << "at " << x << ", " << y;
     }
     std::filesystem::path dir_;
 };
@@ -51,6 +64,7 @@
     // picture file.
     EXPECT_EQ(first.GetWidth(), 6);
     EXPECT_EQ(first.GetHeight(), 4);
+    ExpectPixels(first, 6, 4);
     EXPECT_EQ(first.GetSurface()->GetX(), 10);
     EXPECT_EQ(first.GetSurface()->GetZOrder(), 5);
     EXPECT_EQ(first.GetSurface()->IsVisible(), 1);
@@ -61,6 +75,10 @@
     EXPECT_EQ(second.GetSurface(), first.GetSurface());
     EXPECT_EQ(first.GetSurface()->GetX(), 30) << "the last one placed the shared surface";
     EXPECT_EQ(first.GetSurface()->GetY(), 40);
+    EXPECT_EQ(Resource::GetCount(), 1);
+    // Only the surface is shared: the first image still stores the place it was given.
+    EXPECT_EQ(first.GetLeft(), 10);
+    EXPECT_EQ(first.GetTop(), 20);
 
     // Setting the stored value again leaves the surface where it is.
     first.GetSurface()->SetX(99);
@@ -77,9 +95,42 @@
     // Hiding one hides both; transparency keys the shared surface.
     second.SetVisible(0);
     EXPECT_EQ(first.GetSurface()->IsVisible(), 0);
+    // Each image keeps its own flags, whatever the other did to the surface.
+    EXPECT_EQ(second.GetVisible(), 0);
+    EXPECT_EQ(first.GetVisible(), 1);
     EXPECT_EQ(first.GetSurface()->IsColorKeyed(), 0);
     first.SetTransparent(1);
     EXPECT_EQ(first.GetSurface()->IsColorKeyed(), 1);
+    EXPECT_EQ(first.GetTransparent(), 1);
+    EXPECT_EQ(second.GetTransparent(), 0);
+}
+
+TEST_F(ImageTest, AnImageKeepsItsSurfaceWhenTheCacheDropsThePicture)
+{
+    const std::string file = Picture("a.bmp", 6, 4);
+    Image kept(Record("kept"), 10, 20, 5, file);
+    DirectDrawSurface* const surface = kept.GetSurface();
+
+    // The path gets another picture, but the cached one is used as long as the cache holds it.
+    Picture("a.bmp", 8, 3);
+    Image cached(Record("cached"), 10, 20, 5, file);
+    EXPECT_EQ(cached.GetSurface(), surface);
+
+    Resource::Remove(file);
+    EXPECT_EQ(Resource::GetCount(), 0);
+    EXPECT_EQ(kept.GetSurface(), surface);
+    ExpectPixels(kept, 6, 4);
+
+    // The next image loads the file anew, onto a surface of its own.
+    Image fresh(Record("fresh"), 30, 40, 5, file);
+    EXPECT_NE(fresh.GetSurface(), surface);
+    EXPECT_EQ(fresh.GetWidth(), 8);
+    EXPECT_EQ(fresh.GetHeight(), 3);
+    ExpectPixels(fresh, 8, 3);
+    fresh.SetVisible(0);
+    EXPECT_EQ(surface->GetX(), 10);
+    EXPECT_EQ(surface->GetY(), 20);
+    EXPECT_EQ(surface->IsVisible(), 1);
 }
 
 TEST_F(ImageTest, AMissingPictureRaisesAnErrorNamingTheFile)
@@ -96,6 +147,12 @@
     // The location is the record's function "\\test" followed by the failing method and the
     // picture's path.
     EXPECT_EQ(error.function, "\\test\\void Image::ReCreateObject(): " + missing);
+
+    // The failed load is not cached, so the same path works once the picture is there.
+    EXPECT_EQ(Resource::GetCount(), 0);
+    Picture("missing.bmp", 6, 4);
+    Image found(Record("found"), 0, 0, 0, missing);
+    ExpectPixels(found, 6, 4);
 }
 
 TEST_F(ImageTest, ListKeepsHiddenImagesInOrder)
@@ -103,7 +160,7 @@
     // The widest picture is the second and the tallest the first, so the maxima 10 and 8 cannot
     // both come from one image.
     const std::string files[] = {Picture("1.bmp", 4, 8), Picture("2.bmp", 10, 2), Picture("3.bmp", 3, 3)};
-    ImageList list(ObjectInfo("\\list", "\\ImageList*", "\\test", "ImageList"), 0, 0, 0);
+    ImageList list(ObjectInfo("\\list", "\\ImageList*", "\\test", "ImageList"), 7, 9, 3);
     for (const std::string& file : files)
         EXPECT_EQ(list.Add(file), 1);
     // The loop below indexes three images, so a wrong count has to end the test here.
@@ -112,7 +169,13 @@
         EXPECT_EQ(list.GetImage(i)->GetPicture(), files[i]);
         EXPECT_EQ(list.GetImage(i)->GetVisible(), 0);
         EXPECT_EQ(list.GetImage(i)->GetSurface()->IsVisible(), 0);
-    }
+        // Every image gets the list's place and z-order.
+        EXPECT_EQ(list.GetImage(i)->GetLeft(), 7);
+        EXPECT_EQ(list.GetImage(i)->GetTop(), 9);
+        EXPECT_EQ(list.GetImage(i)->GetZOrder(), 3);
+    }
+    EXPECT_EQ(list.GetImage(-1), nullptr);
+    EXPECT_EQ(list.GetImage(3), nullptr);
     // The list names its images by extending its own record's name, "\\list", with its class and
     // "image".
     EXPECT_EQ(list.GetImage(0)->GetInfo().Name(), "\\list\\ImageList::image");
@@ -133,4 +196,31 @@
     EXPECT_EQ(list.Find(files[0]), nullptr);
 }
 
+TEST_F(ImageTest, ListSharesTheSurfaceOfAnImageOnScreen)
+{
+    const std::string file = Picture("a.bmp", 6, 4);
+    Image shown(Record("shown"), 10, 20, 5, file);
+    ImageList list(ObjectInfo("\\list", "\\ImageList*", "\\test", "ImageList"), 50, 60, 5);
+    // One file added twice gives two images, and the lookup finds the first of them.
+    EXPECT_EQ(list.Add(file), 1);
+    EXPECT_EQ(list.Add(file), 1);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_NE(list.GetImage(0), list.GetImage(1));
+    EXPECT_EQ(list.Find(file), list.GetImage(0));
+    EXPECT_EQ(list.GetImage(0)->GetSurface(), shown.GetSurface());
+    EXPECT_EQ(list.GetImage(1)->GetSurface(), shown.GetSurface());
+    EXPECT_EQ(Resource::GetCount(), 1);
+
+    // Adding the hidden images moves and hides the picture on screen; its image does not know.
+    EXPECT_EQ(shown.GetSurface()->GetX(), 50);
+    EXPECT_EQ(shown.GetSurface()->GetY(), 60);
+    EXPECT_EQ(shown.GetSurface()->IsVisible(), 0);
+    EXPECT_EQ(shown.GetLeft(), 10);
+    EXPECT_EQ(shown.GetVisible(), 1);
+
+    // The list lets go of its images only, not of the picture the other image still uses.
+    list.Clear();
+    ExpectPixels(shown, 6, 4);
+}
+
 } // namespace
